The element factory tangles two questions: whether an element names a kind of map object at all, and whether that kind's reader accepts it. The name is checked only after the position has been read, so an element that names no object still has its position parsed, and a null result covers both an unknown name and a refused element. The supported kinds are also buried in a long run of string comparisons. Keep the kinds in one place where they can be read at a glance, and settle the kind before the position is read. Every element must still give the same object, or null, as today.

At present `readElement` does two jobs at once. It compares the element name against nine strings in turn, and at the first match it immediately builds the object. `LevelObject::create` can only call it after `readCellPosition`, because calling it earlier would construct an object before the cell is known to be on the map. So the question of whether the name means anything is answered last, although it is the cheapest one and needs neither the position nor a reader.

The consequence is small but awkward. An element whose name is no map object still goes through `readCellPosition`, and whatever that yields is thrown away. The null that comes back from `readElement` is also ambiguous: it is the fall-through for an unknown name, and it is equally what a reader returns when it turns down the element, as the tree reader does for an unknown `type`. Anyone following `create` has to keep both meanings in mind at a single check.

I want to separate finding the kind from building the object. The natural shape is a table, `kElementKinds`, that pairs each element name with a function building its object, and a lookup, `findKind`, that returns the entry or null. The lookup builds nothing, so `create` can run it right after the node type check. The position is read next, and only then does the entry's `read` function run. The rule that an off-map element never builds an object therefore still holds.

I considered keeping the comparisons and adding a separate predicate for known names in front of the position read. That would put the nine names in two places, and a kind added to only one of them would either never load or be looked up in vain. With one table, the names and the readers cannot drift apart, and supporting another kind means one more entry.

The readers do not share a type. `LevelBuilding::create` returns a `LevelBuilding*` and `Tree::create` returns a `Tree*`, and a pointer to such a function does not convert to a pointer to one returning `LevelObject*`. A small template, `readKind`, wraps each reader and lets the ordinary derived-to-base conversion happen on the returned object. Writing the wrapper out for eight kinds would only bring the repetition back.

There is one trap here. `LevelPlaceUnderConstruction` has no reader of its own, so `LevelPlaceUnderConstruction::create` names the inherited `LevelObject::create`. A careless wrapper around it would call the factory again for the same element, without end. I keep the result in a `Kind*` inside the template, so an inherited `create`, which returns a plain `LevelObject*`, fails to compile. The plot gets a lambda in its table entry that ignores the element and constructs the site with 0, exactly as now.

Take an element `Tree`, with a capital letter and a valid position. Today its position is read, all nine comparisons fail, and `create` returns null. With the table, `findKind` fails on the same exact, case-sensitive `strcmp` and `create` returns null before `readCellPosition` is called. Now take a `totem` whose position gives `LevelGrid::kNoCell`. Today it returns null before `readElement` runs. Afterwards its kind is found first, the same cell check returns null, and `LevelTotem::create` is still never called.

The results stay the same because both early exits return null, so their order cannot change the answer. The one thing that could differ is a side effect of `readCellPosition` on an element of unknown kind. It is probably a plain attribute read, but that still has to be checked, since a warning issued there would no longer appear for such elements. Nothing changes for the loader that calls `create`, and the steps after the reader's null check, beginning with storing the cell, are left as they are.

A test should load one element of each of the nine names at a valid position and check the class of the object that comes back, because a table entry paired with the wrong class would still compile. The plot deserves its own case, since its entry is the only one that does not go through a reader. Beside those I would pin null for a misspelt or differently cased name, for a known name off the map, and for a `tree` of an unknown `type`, which is the case where the kind is found but its reader refuses.

@@ -21,45 +21,63 @@
 
 namespace {
 
-// Chooses the reader by an exact, case-sensitive match of the element name and returns null for
-// any other name. "place_under_construction" is the only kind that reads nothing of the element:
-// it is always made with 0.
-LevelObject* readElement(const pugi::xml_node& element)
+// Runs the reader of a kind that has a create of its own. The Kind pointer refuses to compile for
+// a kind that only inherits LevelObject::create, which would call the factory again without end.
+template <typename Kind>
+LevelObject* readKind(const pugi::xml_node& element)
 {
-    const char* name = element.name();
-    if (std::strcmp(name, "building") == 0)
-        return LevelBuilding::create(element);
-    if (std::strcmp(name, "decoration") == 0)
-        return LevelDecoration::create(element);
-    if (std::strcmp(name, "exchanger") == 0)
-        return LevelExchanger::create(element);
-    if (std::strcmp(name, "place_under_construction") == 0)
-        return new LevelPlaceUnderConstruction(0);
-    if (std::strcmp(name, "ghostspawnplace") == 0)
-        return GhostSpawnPlace::create(element);
-    if (std::strcmp(name, "lake") == 0)
-        return Lake::create(element);
-    if (std::strcmp(name, "road_blocker") == 0)
-        return LevelRoadBlocker::create(element);
-    if (std::strcmp(name, "totem") == 0)
-        return LevelTotem::create(element);
-    if (std::strcmp(name, "tree") == 0)
-        return Tree::create(element);
+    Kind* object = Kind::create(element);
+    return object;
+}
+
+// An element name of the level file and what builds its object; read returns null for an element
+// that the kind's reader turns down.
+struct ElementKind {
+    const char* name;
+    LevelObject* (*read)(const pugi::xml_node& element);
+};
+
+// Every kind the factory makes. "place_under_construction" is the only one that reads nothing of
+// the element: it is always made with 0.
+constexpr ElementKind kElementKinds[] = {
+    {"building", readKind<LevelBuilding>},
+    {"decoration", readKind<LevelDecoration>},
+    {"exchanger", readKind<LevelExchanger>},
+    {"place_under_construction",
+     [](const pugi::xml_node&) -> LevelObject* { return new LevelPlaceUnderConstruction(0); }},
+    {"ghostspawnplace", readKind<GhostSpawnPlace>},
+    {"lake", readKind<Lake>},
+    {"road_blocker", readKind<LevelRoadBlocker>},
+    {"totem", readKind<LevelTotem>},
+    {"tree", readKind<Tree>},
+};
+
+// The kind of an exact, case-sensitive match of the element name; null for any other name.
+const ElementKind* findKind(const char* name)
+{
+    for (const ElementKind& kind : kElementKinds) {
+        if (std::strcmp(name, kind.name) == 0)
+            return &kind;
+    }
     return nullptr;
 }
 
 } // namespace
 
-// Non-element nodes, such as text or comments, are turned away first. The position is read before
-// any reader runs, so an element placed off the map never builds an object.
+// Non-element nodes, such as text or comments, are turned away first, then elements that name no
+// kind of object. The position is read before any reader runs, so an element placed off the map
+// never builds an object.
 LevelObject* LevelObject::create(const pugi::xml_node& element)
 {
     if (element.type() != pugi::node_element)
         return nullptr;
+    const ElementKind* kind = findKind(element.name());
+    if (kind == nullptr)
+        return nullptr;
     const uint32_t cell = readCellPosition(element);
     if (cell == LevelGrid::kNoCell)
         return nullptr;
-    LevelObject* object = readElement(element);
+    LevelObject* object = kind->read(element);
     if (object == nullptr)
         return nullptr;
     // The cell is stored before the work cells are computed, because updateCellIndices starts from
